On a very narrow modulated slider, the indicator diamond is drawn partly or wholly past the left edge, so nobody can see that the slider has one. Keep the diamond within the slider's width, shrinking it if necessary. Wider sliders should look as they do today.

indicatorDiamond takes a fixed half-diagonal of 7 × scale and puts the centre at width - 19 × scale. Neither value is limited to fit the width there is. The left corner therefore sits at width - 26 × scale, which is negative as soon as the slider is narrower than 26 × scale. Presses right of that same position open the modulation menu, so on such a slider the whole width is active while its marker is cut off or gone.

I want two limits, applied in order. The half-diagonal becomes the smaller of 7 × scale and half the width, and then the centre may not lie closer to the left edge than that half-diagonal. Moving the centre alone would not be enough, because a diamond of full size cannot fit in less than 14 × scale. Shrinking alone would make the diamond smaller even where it still fits after a shift. The second limit takes over exactly at 26 × scale, so the diamond does not jump as a slider is resized through that width.

At width 20 and scale 1, the centre is now at x = 1 and the diamond spans -6 to 8; with the limits it is centred at 7 and spans 0 to 14. At width 10 and scale 1, it now spans -16 to -2, entirely outside; with the limits its half-diagonal is 5 and it spans 0 to 10. At width 200 and scale 2, both versions give a centre of 162 and a half-diagonal of 14. A width of 0 collapses the diamond to a point, and a negative width is treated as 0 when sizing it.

I leave the height out of this. An existing test takes the bounds of a diamond for a height of 24 at scale 2, where it is 28 tall, so fitting it vertically would alter a result that is probably pinned. New tests should check the horizontal bounds at widths 10, 20 and 26 at scale 1. The header describes the centre as width - 19 × scale, which then holds only from 26 × scale upwards, so that comment deserves a follow-up.

@@ -9,6 +9,24 @@
 
 namespace Nuvex::ModulatedSliderGeometry
 {
+namespace
+{
+struct IndicatorPlacement
+{
+    float halfDiagonal = 0.0f;
+    float centreX = 0.0f;
+};
+
+/** Size and horizontal place of the indicator diamond, kept between the slider's side edges. */
+IndicatorPlacement indicatorPlacement (int width, float scale) noexcept
+{
+    // Below 14 × scale the full diamond is wider than the slider, so it shrinks to the width.
+    const auto halfDiagonal = juce::jmin (7.0f * scale, (float) juce::jmax (0, width) / 2.0f);
+    // Below 26 × scale the usual centre would push the left corner past x = 0.
+    return { halfDiagonal, juce::jmax (halfDiagonal, (float) width - 19.0f * scale) };
+}
+} // namespace
+
 float draggedProportion (float startProportion, float dx, float dy, float width, bool fine) noexcept
 {
     if (! (width > 0.0f))
@@ -99,8 +117,8 @@
 
 juce::Path indicatorDiamond (int width, int height, float scale)
 {
-    const auto halfDiagonal = 7.0f * scale;
-    const juce::Point<float> centre ((float) width - 19.0f * scale, (float) height / 2.0f);
+    const auto [halfDiagonal, centreX] = indicatorPlacement (width, scale);
+    const juce::Point<float> centre (centreX, (float) height / 2.0f);
 
     juce::Path diamond;
     diamond.startNewSubPath (centre.x, centre.y - halfDiagonal);
